The panel window always comes up at the same fixed size. A user who enlarges or maximises it to work with the portal loses that as soon as the window is closed, and has to arrange it again after every reopening and every program start. The window should come back at the size the user last gave it, maximised if it was left maximised, and the choice should survive a restart alongside the window's other data. A first opening keeps today's size, and so does one where the remembered size is unreadable, too small or larger than any connected monitor.

In `abrir`, a new window gets `gtk_window_set_default_size(v, kAncho, kAlto)`, which is always 1100 by 720. Nothing reads the size back when the window goes away. `al_destruir` only clears `ventana_` and `vista_`, and its comment says that the next open builds the window again. Whatever the user did to the old window is therefore gone.

Take a user who resizes the window to 900 by 600 and closes it. Under the present lines the next `abrir` shows it at 1100 by 720. If the user maximised it instead, the next window is again 1100 by 720 and not maximised, because `abrir` never asks for the maximised state.

I want the size and the maximised state to survive both a close and a restart. Keeping them in memory would cover only the close, and the user would still start from 1100 by 720 each day. `VentanaPanel` already owns `datos_`, the folder for the window's own storage, so a small file there is the natural home. `GKeyFile` comes with GLib, which the code already depends on, and it handles parsing and writing.

The obvious shortcut is to call `gtk_window_get_size` inside `al_destruir`, but that is the wrong moment. GTK hides and unrealizes a toplevel before it emits "destroy", and for an unmapped window the function no longer reports what was on the screen. The size has to be recorded while the window is alive, and the "destroy" handler should only write down what was recorded.

So I keep a `Medidas` record per window and update it from two signals. "size-allocate" records the size, and "window-state-event" records whether the window is maximised. I attach the record to the `GtkWindow` with `g_object_set_data_full`, so it lives exactly as long as the window and GLib frees it. A data member would also work, but it would change the class declaration for something that belongs to one particular window.

A maximised size must not replace the size the user chose. If it did, a window restored as maximised would have nothing sensible to return to when the user un-maximises it. `al_cambiar_tamano` therefore returns early when the `GdkWindow` state has the maximised, fullscreen or tiled bit. Fullscreen matters because a page can probably ask for it, for a video for example, and the screen's size is not the user's choice for the window.

The state handler ignores events that carry the withdrawn bit. Such an event concerns a window that is not on the screen, and I don't want the hiding that precedes destruction to overwrite the last real state. The handler returns `FALSE`, so the event continues to any other handler.

There are two ways for the window to go away. When the user closes it, `al_destruir` runs and can save. When the `VentanaPanel` itself is destroyed with the window open, the destructor first disconnects every handler registered on the window with `this` and then destroys the widget, so `al_destruir` never runs. The destructor therefore has to save on its own before it calls `gtk_widget_destroy`. Otherwise, quitting the program with the panel open would lose the size. I still have to check that the application destroys this object on a normal exit, which is probably so.

Reading has to tolerate anything in the file. `g_key_file_get_integer` answers 0 for a missing or malformed value, and 0 is below both `kAnchoMin` (380) and `kAltoMin` (500), so a damaged entry falls back to 1100 by 720 without a separate error path. Width and height are accepted or rejected together, because a remembered width combined with a default height is a shape nobody chose.

Monitors change between sessions as well. Suppose 2400 by 1300 was remembered on a large external screen and the only monitor now is 1920 by 1080. Restoring that size would push part of the window out of reach. I accept a remembered size only if at least one connected monitor can hold it, so this case opens at 1100 by 720, as it does today. The maximised flag is still honoured, since it makes sense on any monitor. One consequence is that a window stretched across two monitors is not restored at that size.

With the new lines, the first example works as the user expects. Closing at 900 by 600 writes `ancho=900`, `alto=600` and `maximizada=false`, and the next `abrir` on a 1920 by 1080 monitor passes 900 and 600 to `gtk_window_set_default_size`. A maximised window leaves `maximizada=true` with the earlier normal size, so `abrir` sets that size and then calls `gtk_window_maximize` before the window is shown.

I leave the position alone. Under Wayland a client can neither learn nor set where its toplevel is, and under X11 the window manager usually places windows well. A failed write is ignored, because the window is already closing and losing a remembered size does not justify a message. The folder is created with mode 0700 if it is missing, since the same folder holds the portal's cookies.

For callers, `abrir` keeps its signature and its results, and the application still calls it with an address and a title. Pointing an already open window at a new address does not touch the size, because only the code that builds a window reads the file. What a caller can notice is one more small file in the folder it passes as `datos`, and a reopened window that may differ from 1100 by 720.

A test should start with an empty folder and expect a default size of 1100 by 720. It should then resize the window to 900 by 600, let the main loop run, destroy the window, call `abrir` again and expect 900 by 600 from `gtk_window_get_default_size`. The same check with a second `VentanaPanel` on the same folder, after the first was destroyed with its window open, pins the destructor path. A file with a width of 10, or one with a size beyond every monitor, should give 1100 by 720. The test display must be at least 900 by 600 for the positive cases to hold.

@@ -11,7 +11,79 @@
 namespace tarvelan::shell {
 
 namespace {
+// kAncho x kAlto: the size of a first opening, and of one whose remembered size is of no use.
 constexpr int kAncho = 1100, kAlto = 720, kAnchoMin = 380, kAltoMin = 500;
+
+constexpr char kClaveMedidas[] = "medidas";  // the window's own Medidas, as object data
+constexpr char kGrupo[] = "ventana";         // the only group of the file they are kept in
+
+// How the user left the window: its size when neither maximised, tiled nor full screen, and whether
+// it was maximised.
+struct Medidas {
+  int ancho = kAncho;
+  int alto = kAlto;
+  bool maximizada = false;
+};
+
+std::string ruta_medidas(const std::string& datos) { return datos + "/ventana.ini"; }
+
+// Whether some monitor connected now can hold a window of this size.
+bool cabe_en_un_monitor(int ancho, int alto) {
+  GdkDisplay* pantalla = gdk_display_get_default();
+  const int n = gdk_display_get_n_monitors(pantalla);
+  for (int i = 0; i < n; ++i) {
+    GdkRectangle r{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(pantalla, i), &r);
+    if (ancho <= r.width && alto <= r.height) return true;
+  }
+  return false;
+}
+
+Medidas leer_medidas(const std::string& datos) {
+  Medidas m;
+  GKeyFile* archivo = g_key_file_new();
+  if (g_key_file_load_from_file(archivo, ruta_medidas(datos).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, which is below the minimum.
+    const int ancho = g_key_file_get_integer(archivo, kGrupo, "ancho", nullptr);
+    const int alto = g_key_file_get_integer(archivo, kGrupo, "alto", nullptr);
+    if (ancho >= kAnchoMin && alto >= kAltoMin && cabe_en_un_monitor(ancho, alto)) {
+      m.ancho = ancho;
+      m.alto = alto;
+    }
+    m.maximizada = g_key_file_get_boolean(archivo, kGrupo, "maximizada", nullptr);
+  }
+  g_key_file_free(archivo);
+  return m;
+}
+
+// Writes down what the window's Medidas hold. A failure only means that the next opening does not
+// know them.
+void guardar_medidas(GtkWindow* v, const std::string& datos) {
+  const auto* m = static_cast<const Medidas*>(g_object_get_data(G_OBJECT(v), kClaveMedidas));
+  if (!m) return;
+  GKeyFile* archivo = g_key_file_new();
+  g_key_file_set_integer(archivo, kGrupo, "ancho", m->ancho);
+  g_key_file_set_integer(archivo, kGrupo, "alto", m->alto);
+  g_key_file_set_boolean(archivo, kGrupo, "maximizada", m->maximizada);
+  g_mkdir_with_parents(datos.c_str(), 0700);
+  (void)g_key_file_save_to_file(archivo, ruta_medidas(datos).c_str(), nullptr);
+  g_key_file_free(archivo);
+}
+
+void al_cambiar_tamano(GtkWidget* w, GdkRectangle*, Medidas* m) {
+  // A size imposed by the desktop is not the one to go back to.
+  constexpr int kImpuesto = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  GdkWindow* gw = gtk_widget_get_window(w);
+  if (!gw || (gdk_window_get_state(gw) & kImpuesto)) return;
+  gtk_window_get_size(GTK_WINDOW(w), &m->ancho, &m->alto);
+}
+
+gboolean al_cambiar_estado(GtkWidget*, GdkEventWindowState* e, Medidas* m) {
+  // A window off the screen says nothing about how the user left it.
+  if (!(e->new_window_state & GDK_WINDOW_STATE_WITHDRAWN))
+    m->maximizada = (e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
 }
 
 VentanaPanel::VentanaPanel(PoliticaPanel politica, host::Abridor& abridor, std::string datos)
@@ -20,6 +92,7 @@
 VentanaPanel::~VentanaPanel() {
   if (ventana_) {
     g_signal_handlers_disconnect_by_data(ventana_, this);
+    guardar_medidas(ventana_, datos_);  // al_destruir no longer runs for this window
     gtk_widget_destroy(GTK_WIDGET(ventana_));
   }
   if (contexto_) {
@@ -50,7 +123,12 @@
   auto* v = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   if (!v) return std::unexpected("no se pudo crear la ventana del panel");
   gtk_window_set_title(v, titulo.c_str());
-  gtk_window_set_default_size(v, kAncho, kAlto);
+  // As the user left it last; the window owns the record and keeps it up to date.
+  auto* medidas = new Medidas(leer_medidas(datos_));
+  g_object_set_data_full(G_OBJECT(v), kClaveMedidas, medidas,
+                         [](gpointer p) { delete static_cast<Medidas*>(p); });
+  gtk_window_set_default_size(v, medidas->ancho, medidas->alto);
+  if (medidas->maximizada) gtk_window_maximize(v);
   GdkGeometry g{};
   g.min_width = kAnchoMin;
   g.min_height = kAltoMin;
@@ -62,6 +140,8 @@
                                         "default-content-security-policy", "frame-src 'self'", nullptr));
   g_signal_connect(vista_, "decide-policy", G_CALLBACK(&VentanaPanel::al_decidir), this);
   gtk_container_add(GTK_CONTAINER(v), GTK_WIDGET(vista_));
+  g_signal_connect(v, "size-allocate", G_CALLBACK(&al_cambiar_tamano), medidas);
+  g_signal_connect(v, "window-state-event", G_CALLBACK(&al_cambiar_estado), medidas);
   g_signal_connect(v, "destroy", G_CALLBACK(&VentanaPanel::al_destruir), this);
   ventana_ = v;
   webkit_web_view_load_uri(vista_, url.c_str());
@@ -70,8 +150,10 @@
   return {};
 }
 
-void VentanaPanel::al_destruir(GtkWindow*, VentanaPanel* self) {
-  // The user closed it: the next open builds it again.
+void VentanaPanel::al_destruir(GtkWindow* v, VentanaPanel* self) {
+  // The user closed it: the next open builds it again, with the size and state it had. The window is
+  // off the screen by now, so they come from its record and not from the window itself.
+  guardar_medidas(v, self->datos_);
   self->ventana_ = nullptr;
   self->vista_ = nullptr;
 }
